The test helper that turns a digest into hex text goes through a C format string and a hand-sized character buffer, and it accepts a pointer to any number of bytes. Make it simpler to read and safe against wrongly sized digests, with the same text as today.

Hex builds its text by calling std::snprintf once per byte into pair, a three-char buffer, and then appending pair to a std::string. The third char exists only for the terminator that snprintf writes, and a comment has to explain it. The parameter is a plain const uint8_t*, so the array's length is lost at the call. The loop then trusts that Md5::kDigestSize bytes are really there, and a shorter buffer would compile and be read past its end.

Two hex digits per byte need no formatting function. I index a constant string of the sixteen lower-case digits with the high four bits and then with the low four, and append each char directly. A string stream would also remove the buffer, but it needs the base, fill and width set, and a uint8_t has to be converted first or it prints as a character. For the parameter I take a reference to an array of Md5::kDigestSize bytes, which also permits a range-based for loop. Md5::Digest would be the other natural type, but callers that hold plain arrays would then have to change their declarations and pass data() to Md5::Compute and Final.

The text stays the same. For the byte 15, snprintf with "%02x" writes "0f" plus the terminator. In the new form 15 >> 4 is 0 and 15 & 0x0f is 15, which select '0' and 'f'. For 212 the indexes are 13 and 4, so both forms give "d4". Both indexes always lie between 0 and 15, so the lookup stays inside the digits.

The <cstdio> include probably serves only this snprintf call, so it can go too, once I have checked that nothing else in the file needs it. The callers must pass real arrays of 16 bytes, and the compiler now rejects any that do not. No new test is needed, because comparisons of Hex output with known digest texts already pin down the digit order, the case and the zero padding.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +19,14 @@
 namespace tavlin {
 namespace {
 
-// Each byte gives two digits, zero-padded (15 becomes "0f"); the third char of pair holds the
-// terminator that snprintf writes.
-std::string Hex(const uint8_t* digest) {
+// Each byte gives two digits, the high four bits first, so a small value keeps its leading zero
+// (15 becomes "0f"). The array is taken by reference, so one of another size does not compile.
+std::string Hex(const uint8_t (&digest)[Md5::kDigestSize]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    char pair[3];
-    for (size_t i = 0; i < Md5::kDigestSize; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
+    for (uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
     }
     return text;
 }
